The XML reader accepts a document whose XML declaration names an encoding other than UTF-8, yet it always reads the text as UTF-8. A preset that declares ISO-8859-1, for example, can load with wrong characters in its names and no sign that anything is off. Refuse a document whose declaration names any encoding but UTF-8, in upper or lower case, and one whose declaration is not made of names with quoted values, since its encoding cannot be trusted. Documents without a declaration, declarations without an encoding, and other processing instructions must be accepted as they are today.

The check in `misc()` treats the XML declaration like any other processing instruction. When `startsWith ("<?")` holds, it calls `skipPast ("?>")`, and the only way to fail is a missing `?>`. Whatever stands between the two markers is ignored, including the `encoding` field. The header says the bytes must be well-formed UTF-8, so a document that declares something else is read in an encoding that contradicts its own label.

The UTF-8 check does not catch this by itself, because bytes written in another encoding can also form valid UTF-8. Take `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by a root whose attribute holds the bytes C3 A9. As ISO-8859-1 those are two characters, but as UTF-8 they are the single character é. Today `misc()` steps over the declaration, and the attribute is taken as é. With the check in place, the label `ISO-8859-1` does not match UTF-8, `misc()` returns false and the document is refused. Both `PresetManager.cpp` and `HostStateCodec.cpp` load through `SafeXmlReader::parse`, so one rule here covers presets and host state alike.

I could convert the text from the declared encoding instead, but that needs a decoder for each label and works against a reader built around UTF-8 only. The header already promises that anything outside its rules is refused as a whole, so refusal is the natural outcome. Searching the declaration for the word `encoding` would be shorter, but it could match inside another field's quoted value. I prefer to read the fields properly, and `name()`, `skipBlanks()` and `skipPast()` already supply the pieces.

The end of the declaration needs care. Today it ends at the first `?>`, and I want to keep that boundary, because a scan that honours quotes could run past it and disagree with the parser about where the markup stops. So `misc()` still calls `skipPast ("?>")` first, and then hands exactly that span to a second `Checker`, whose `instruction()` examines it. If a quoted value contains `?>`, the span ends before the closing quote, the inner `skipPast (quote)` finds nothing, and the document is refused.

Only the target name `xml` marks a declaration. Because `name()` takes hyphens as part of a name, `<?xml-stylesheet href="a"?>` yields `xml-stylesheet` and is accepted without looking at its content, as before. The same goes for the odd `<?>`, where `name()` returns an empty view. A declaration is examined wherever `misc()` meets one; I do not add a rule about its position, since that is a separate question from its encoding.

Within a declaration, each field must be a name, an equals sign and a value in single or double quotes, with blanks allowed around the equals sign. This makes `<?xml version=1.0?>` a refusal where it passes today. I accept that change, because a declaration that cannot be read gives no reliable answer about the encoding. A declaration with only `version="1.0"` still passes, since `encoding` is optional and UTF-8 is the default without it.

For the label itself I compare with `equalsIgnoreCase ("UTF-8")`, because XML asks for encoding names to be matched without regard to case. An empty label is therefore refused, and so is `UTF8` without the hyphen, which is not the registered name. `US-ASCII` is refused too: pure ASCII would read correctly, but accepting that label honestly would mean also checking that no byte lies above 7F, and I see no need for that here. The plug-in's own documents probably carry either `UTF-8` or no declaration at all, so they should not be affected.

Tests should pin down both directions. `encoding="UTF-8"`, `encoding='utf-8'`, a declaration without `encoding`, and an `xml-stylesheet` instruction must be accepted in front of a simple root. `ISO-8859-1`, `UTF-16`, an empty label, an unquoted value and an unclosed quote must be refused. A case with the text `encoding` inside the quoted `version` value is worth adding, because it shows that fields are read rather than searched for. The comment on `misc()` should also say that it looks at the declaration.

@@ -67,6 +67,13 @@
     return c != 0 && ! (c >= 0xd800 && c <= 0xdfff) && c <= 0x10ffff;
 }
 
+/** Whether the encoding named by an XML declaration is UTF-8, the only one this reader decodes.
+    XML compares these names without regard to case. */
+bool isUtf8Label (std::string_view label)
+{
+    return juce::String::fromUTF8 (label.data(), static_cast<int> (label.size())).equalsIgnoreCase ("UTF-8");
+}
+
 /** A scan of the whole text, byte by byte (all markup is ASCII, and no byte of a multi-byte UTF-8
     sequence is), without recursion. */
 class Checker
@@ -87,7 +94,8 @@
     }
 
 private:
-    /** Blanks, comments and processing instructions, as they may stand around the root. */
+    /** Blanks, comments and processing instructions, as they may stand around the root; an XML
+        declaration among them must agree with how the text is read (see instruction). */
     bool misc()
     {
         for (;;)
@@ -96,7 +104,9 @@
 
             if (startsWith ("<?"))
             {
-                if (! skipPast ("?>"))
+                const auto* start = p;
+
+                if (! skipPast ("?>") || ! Checker (start, static_cast<size_t> (p - start)).instruction())
                     return false;
             }
             else if (startsWith ("<!--"))
@@ -108,6 +118,46 @@
             {
                 return true;
             }
+        }
+    }
+
+    /** For a checker given just one processing instruction, up to its first "?>". Any will do but
+        the XML declaration, which must consist of names with quoted values and may declare no
+        encoding other than UTF-8. */
+    bool instruction()
+    {
+        p += 2;
+
+        if (name() != "xml")
+            return true;
+
+        for (;;)
+        {
+            skipBlanks();
+
+            if (startsWith ("?>"))
+                return true;
+
+            const auto field = name();
+            skipBlanks();
+
+            if (field.empty() || ! startsWith ("="))
+                return false;
+
+            ++p;
+            skipBlanks();
+            const auto* quote = startsWith ("\"") ? "\"" : "'";
+
+            if (! startsWith (quote))
+                return false;
+
+            const auto* value = ++p;
+
+            if (! skipPast (quote))
+                return false;
+
+            if (field == "encoding" && ! isUtf8Label ({ reinterpret_cast<const char*> (value), static_cast<size_t> (p - value - 1) }))
+                return false;
         }
     }
 
